With -test.trace set, a run that ends because test.timeout passes, or because a test is left by an unhandled exception, leaves no trace file. Those are the runs where the timeline is needed most. Both should still write the trace, and the test that hung or threw should appear in it as failed, with what it had logged. Messages and exit status 2 should stay as they are.

Both early endings go straight to ExitProcess(2). In Wait, the alarm builds its text, writes it to standard error and exits. In the run loop, the unhandled branch writes the result block and the exception's description and exits. ExitProcess runs no destructors or exit handlers, so whatever the recorder holds in memory is lost. The recorder is already suited to this moment: it is safe from any thread, and its JSON shows a connection that is still open with "closed": false, which is exactly what one wants to see after a hang.

Writing the file alone is not enough. The loop calls TraceTest only after RunOne returns, so a hung test has a track but no span. The alarm knows only running_name, so it cannot supply that span. I therefore keep the handle, the track and the start time of the running test together under running_mu. The alarm can then mark the handle failed and call the same TraceTest, which also carries over the messages logged so far. A separate instant event for the timeout would be less code, but it would lose both the test's extent and its output. TraceTest and WriteTrace are defined further down, so forward declarations are enough and neither has to move.

The exception branch has an ordering problem that becomes visible once the file is written. Today TraceTest runs before handle.MarkFailed(), so a test that throws without having called error is probably recorded with the verdict PASS. Marking the handle failed before TraceTest corrects the span, and the result block still sees a failed handle.

Two threads need care. The alarm now uses a handle that belongs to the loop, so it holds running_mu from reading the state until the process ends. The loop has to take that mutex in SetRunning({}) before the handle goes away, so the pointer stays valid. In the exception branch the alarm could fire while the trace is being written, and both threads would write the same path, so I stop the alarm first. If it has already fired, Stop waits for it and the process still ends with status 2. One small overlap remains: if the limit passes between TraceTest and SetRunning({}), that test gets two spans, which I accept. The timeout text goes out before the trace is written, so a slow disk delays the exit but not the diagnostic.

Take a test Hang that never returns, with test.timeout at 2s and a trace path given. Today standard error gets "test timed out after 2s" and "running test: Hang", the status is 2 and no file exists. With the change the text and status are the same, and the file holds a failed span for Hang from its start to the timeout. A test Boom that throws std::runtime_error("x") likewise ends with status 2 and the same messages, but now leaves a trace with a failed span. Tests should pin down both cases, including a line logged before the hang, and a timeout without test.trace, where no file should appear.

@@ -36,14 +36,25 @@
 };
 Options options;
 
-// The name of the test now running, for the alarm's diagnostic.
+// The test now running, for the alarm's diagnostic and its trace; `handle` is
+// null between tests.
+struct Running {
+  TestHandle* handle = nullptr;
+  int track = 0;
+  trace::Clock::time_point start;
+};
 std::mutex running_mu;
-std::string running_name;
-
-void SetRunning(std::string name) {
+Running running;
+
+void SetRunning(const Running& now) {
   std::lock_guard lock(running_mu);
-  running_name = std::move(name);
-}
+  running = now;
+}
+
+// Defined below, with the rest of the tracing.
+void TraceTest(trace::Recorder& t, int track, const TestHandle& handle,
+               std::chrono::steady_clock::time_point start);
+void WriteTrace(const trace::Recorder& t);
 
 // Alarm ends the process with status 2 once `limit` has passed, unless Stop
 // comes first. It owns a timer thread for its whole life.
@@ -82,11 +93,17 @@
     }
     if (cv_.wait_until(lock, deadline, [this] { return stopped_; })) return;
     std::string text = base::Sprintf("test timed out after %v\n", FormatDuration(limit_));
-    {
-      std::lock_guard running(running_mu);
-      if (!running_name.empty()) text += base::Sprintf("running test: %s\n", running_name);
-    }
+    // Held until the process ends, so that the handle outlives its use here.
+    std::lock_guard running_lock(running_mu);
+    if (running.handle) text += base::Sprintf("running test: %s\n", running.handle->name());
     WriteStderr(text);
+    if (trace::Recorder* t = trace::Active()) {
+      if (running.handle) {
+        running.handle->MarkFailed();
+        TraceTest(*t, running.track, *running.handle, running.start);
+      }
+      WriteTrace(*t);
+    }
     ExitProcess(2);
   }
 
@@ -296,18 +313,21 @@
           if (!selected) continue;
           TestHandle handle(entry.Name);
           if (*options.verbose) WriteStdout(base::Sprintf("=== RUN   %s\n", entry.Name));
-          SetRunning(entry.Name);
           trace::Recorder* t = trace::Active();
           const int track = t ? TraceTrack(*t, entry.Name, sweep, cpus.size() > 1 || count > 1) : 0;
           const auto start = trace::Now();
+          SetRunning({&handle, track, start});
           const Ending ending = RunOne(entry, handle, track);
+          if (ending.unhandled) handle.MarkFailed();
           if (t) TraceTest(*t, track, handle, start);
-          SetRunning("");
+          SetRunning({});
           if (ending.unhandled) {
-            handle.MarkFailed();
             WriteStdout(ResultBlock(handle));
             WriteStderr(base::Sprintf("test %s was ended by an unhandled exception: %s\n",
                                       entry.Name, ending.what));
+            // The alarm writes the trace too; only one of us may.
+            if (alarm) alarm->Stop();
+            if (t) WriteTrace(*t);
             ExitProcess(2);
           }
           if (handle.failed() || *options.verbose) WriteStdout(ResultBlock(handle));
